A board design whose component record lacks its closing ";" can be read without any error. The component that follows is swallowed as part of the unclosed one, so it silently disappears from the picture. An unclosed section of a shape, or a technology block without its "*TS" line, fails late or with a message about something else.

When a new shape or component record, or the board outline after the technology block, turns up where the earlier part should already be closed, reading should fail on that line. The message should say what is unfinished. Well-formed designs must read as before.

The most serious case is in `ReadComponent`. After the position line, it consumes one line without looking at it and then loops until a line is exactly ";". Nothing in that loop asks whether a line belongs to the component. If the closing ";" is missing, the loop goes on through the next record and stops at the ";" of that record instead.

Take a component U1 whose position line and following line are in order but which has no ";". After it come "*C U2 / U2", the two lines of U2 and a ";". Today the placement of U1 is stored, the loop passes over "*C U2 / U2" and the lines of U2, and the ";" of U2 ends U1. `ReadComponent` returns true, and no placement for U2 is ever made. A missing part in a picture is easy to overlook, so this should be an error.

With the new lines, the same text fails when the loop reaches "*C U2 / U2". `Fail` puts the line number in front, so the message points at the line where U2 starts and says that a ";" is missing in component U1. That is the most useful position the reader can give, because the missing line belongs somewhere before it.

The line straight after the position line needs the same check. If a component is cut off after its position line, the next "*C NAME / NAME" falls on the line that is consumed unseen today, and the loop then runs through the rest of that record. I therefore read both this line and the lines of the loop through a new method, `NextInside`. A ";" on that first line still does not end the component, as now.

Shapes have a milder form of the problem. The outline, pad and arc loops each run until a line holds a ";", so a missing ";" makes one section take in the next. Suppose shape U1 lacks the ";" of its arc section, has the attribute line "VALUE=1" and a ";", and is followed by "*SU2". The arc loop passes over "VALUE=1" because it does not parse as an arc, and the ";" meant for the attributes closes the arcs. The attribute loop then meets "*SU2" and complains about an attribute line without "=".

That message sends the user to look for a bad attribute when the real fault is a missing ";". With the new lines, "*SU2" is recognised before the attribute test, and the error says that a ";" is missing in shape U1. I do not name the section in the message. By the time the next record appears, the sections have shifted by one, so the loop that notices the fault is often not the one whose ";" was lost.

The technology block has a similar weakness. `SkipTechnology` reads on until a line starts with "*TS". When that line is missing, the loop passes the board outline and every later line, and it normally fails only at the end of the file. The outline is expected right after the block, so meeting "*SBOARD" inside the loop is enough to stop there. I keep the words about the missing "*TS" line in the new message, so both failures read alike.

The delicate part is deciding what counts as the start of a record, because shapes are copied unchanged from libraries and are read leniently on purpose. A bare test for "*C " or "*S" could refuse free text that is accepted today. `OpensRecord` therefore asks for more. A component record has to carry its name twice in the form "NAME / NAME", and a "*S" line that holds "=" is left alone, because it may well be an attribute.

This caution has a price. A shape whose own name contains "=" is not recognised as a new record inside an unclosed one, and it is read as it is today. I prefer that to refusing a valid attribute. In the other direction, a "*S" line without "=" in a pad or arc section was passed over until now and is refused from now on. Such a line is probably never found in a sound library shape, but that still has to be checked against real libraries.

A simpler idea would be to make the component loop insist that each line has an "=", as the attribute loop of a shape does. I decide against it, because nothing in `ReadComponent` promises that its lines have that form. Such a rule could reject designs that are drawn correctly now. Looking for the start of the next record only reacts to positive evidence that something is missing.

For the shapes, the check is needed in all three of the outline, pad and arc loops, which differ only in what they do with a line. I move the shared loop into `ReadSection`, which hands each line to a small lambda. A line is still handed over before it is tested for ";", so data on the closing line is kept. Lines that do not parse as a pad or an arc are still ignored, unless they start a new record.

The three header lines of a shape stay on the plain `Next` call. They are skipped without being interpreted, and I have no firm rule for what a library may put there. Running the new check on them would risk refusing good shapes for little gain. The position line of a component also stays as it is, because a record start there already fails the test for fifteen numbers.

One case keeps its present course. When the last component has no ";", the ";" that closes the whole design is taken as its end, since the two lines are identical. The reader should then probably fail for want of the closing line, so nothing is lost silently. The wording for a file that ends inside a shape or component does not change either, because `NextInside` builds the same "inside shape" and "inside component" phrases.

Tests should pin down the U1 and U2 component case, with the line number of the "*C U2 / U2" line in the error, and a second one where that line directly follows the position line. A shape with an unclosed arc section before another shape should give the new message, and so should one before a component. A design without "*TS" should fail at "*SBOARD". To guard the leniency, an attribute line such as "*SIZE=3" inside a shape and inside a component should still be accepted.

@@ -3,7 +3,8 @@
  * position and the error text, so the methods have to run in the order of the records, each going
  * on where the last one stopped. Shapes become parts of the picture, and components become
  * placements that refer to them by the result of a name lookup. The first failure ends the
- * reading, and its message is handed to the caller.
+ * reading, and its message is handed to the caller. A line inside a record that clearly opens
+ * another one is such a failure, since it shows that the first record was never closed.
  */
 #include "board_design_reader.h"
 
@@ -27,6 +28,18 @@
         return false;
     name = std::string(rest.substr(0, half));
     return true;
+}
+
+// Tells whether a line met inside a record opens another shape or component, which means that the
+// closing line of the first record is missing. The lines of a record are free text, so a prefix
+// alone is not enough: a component must hold its name twice, and a "*S" line with "=" is taken
+// for an attribute.
+bool OpensRecord(std::string_view line) {
+    if (line.substr(0, 3) == "*C ") {
+        std::string name;
+        return ComponentName(line.substr(3), name);
+    }
+    return line.substr(0, 2) == "*S" && line.find('=') == std::string_view::npos;
 }
 
 class BoardReader {
@@ -84,6 +97,10 @@
         std::string_view line;
         do {
             if (!lines_.Next(line, "inside the technology block (no \"*TS\" line)")) return false;
+            // The outline follows the block, so meeting it here means that "*TS" is missing.
+            if (line == "*SBOARD")
+                return lines_.Fail(
+                    "the board outline starts inside the technology block (no \"*TS\" line)");
         } while (line.substr(0, 3) != "*TS");
         if (!lines_.Next(line, "after the technology block") || !line.empty())
             return lines_.Fail("expected the empty line after \"*TS\"");
@@ -107,34 +124,31 @@
     // Three header lines, then the outline, pad, arc and attribute sections,
     // each ended by a line that holds ";".
     bool ReadShape(PartDrawing& shape) {
-        const std::string where = "inside shape " + shape.name;
-        std::string_view line;
+        const std::string record = "shape " + shape.name;
+        std::string_view line;
+        // The header lines are skipped as they are, without a look for another record.
         for (int header = 0; header < 3; ++header)
-            if (!lines_.Next(line, where)) return false;
+            if (!lines_.Next(line, "inside " + record)) return false;
         std::vector<Point> outline;
-        do {
-            if (!lines_.Next(line, where)) return false;
-            // The line is parsed before it is tested for ";", so data on the closing line is still
-            // taken. The pad and arc loops below work the same way.
-            ReadOutlineLine(line, outline);
-        } while (!Closes(line));
+        const auto take_corners = [&](std::string_view text) { ReadOutlineLine(text, outline); };
+        if (!ReadSection(record, take_corners)) return false;
         if (!outline.empty()) shape.strokes.push_back(outline);
-        do {
-            if (!lines_.Next(line, where)) return false;
+        // A line that does not parse as a pad is passed over without an error; arcs are treated
+        // alike.
+        const auto take_pad = [&](std::string_view text) {
             Pad pad;
-            // A line that does not parse as a pad is passed over without an error; arcs are
-            // treated alike.
-            if (ReadPadLine(line, pad)) shape.pads.push_back(pad);
-        } while (!Closes(line));
-        do {
-            if (!lines_.Next(line, where)) return false;
+            if (ReadPadLine(text, pad)) shape.pads.push_back(pad);
+        };
+        if (!ReadSection(record, take_pad)) return false;
+        const auto take_arc = [&](std::string_view text) {
             Arc arc;
-            if (ReadArcLine(line, arc)) shape.arcs.push_back(arc);
-        } while (!Closes(line));
+            if (ReadArcLine(text, arc)) shape.arcs.push_back(arc);
+        };
+        if (!ReadSection(record, take_arc)) return false;
         for (;;) {
-            if (!lines_.Next(line, where)) return false;
-            // Here the test for ";" comes first, because the closing line needs no "=". The
-            // attributes are checked for form but not stored.
+            if (!NextInside(line, record)) return false;
+            // Here the test for ";" comes before the one for "=", because the closing line needs
+            // no "=". The attributes are checked for form but not stored.
             if (Closes(line)) return true;
             if (line.find('=') == std::string_view::npos)
                 return lines_.Fail("shape " + shape.name + ": an attribute line without \"=\"");
@@ -144,6 +158,28 @@
     // A ";" anywhere in the line ends a section, unlike a component, which ends at a line holding
     // nothing else.
     static bool Closes(std::string_view line) { return line.find(';') != std::string_view::npos; }
+
+    // The next line of an open record, which is given as "shape NAME" or "component NAME". Fails
+    // at the end of the text, and at a line that opens another record.
+    bool NextInside(std::string_view& line, const std::string& record) {
+        if (!lines_.Next(line, "inside " + record)) return false;
+        if (OpensRecord(line))
+            return lines_.Fail("a \";\" is missing in " + record +
+                               ": another record starts inside it");
+        return true;
+    }
+
+    // Hands each line of a shape's section to take. That comes before the test for ";", so data
+    // on the closing line is still taken.
+    template <typename TakeLine>
+    bool ReadSection(const std::string& record, const TakeLine& take) {
+        std::string_view line;
+        do {
+            if (!NextInside(line, record)) return false;
+            take(line);
+        } while (!Closes(line));
+        return true;
+    }
 
     bool ReadComponent(std::string_view rest, Picture& picture, PartLookup& lookup) {
         std::string name;
@@ -152,10 +188,10 @@
         Placement placement;
         if (!lookup.Find(picture, name, placement.part))
             return lines_.Fail("component " + name + " has no shape definition before it");
-        const std::string where = "inside component " + name;
+        const std::string record = "component " + name;
         std::string_view line;
         std::vector<int32_t> values;
-        if (!lines_.Next(line, where)) return false;
+        if (!lines_.Next(line, "inside " + record)) return false;
         // The line must hold fifteen numbers, of which five are used: 0 and 1 for the origin, 3
         // and 4 for the label, 6 for the label size.
         if (!ParseRecordNumbers(line, ",", values) || values.size() != 15)
@@ -165,12 +201,12 @@
         placement.label = {values[3], values[4]};
         placement.label_size = values[6];
         picture.placements.push_back(placement);
-        // This line is consumed unseen, so a ";" on it does not end the component. The loop after
-        // it needs a line that is exactly ";"; if that is missing, it runs on into the records
-        // that follow.
-        if (!lines_.Next(line, where)) return false;
+        // A ";" on this line does not end the component; the loop after it needs a line that is
+        // exactly ";". If that is missing, the start of the next record ends the reading. After
+        // the last component the design's own ";" is taken instead, and Read then misses it.
+        if (!NextInside(line, record)) return false;
         do {
-            if (!lines_.Next(line, where)) return false;
+            if (!NextInside(line, record)) return false;
         } while (line != ";");
         return true;
     }
